Make the build refuse a faulty kernel export list. Today a data or function row whose ordinal is out of range or already taken compiles quietly, and so does a list with fewer rows than its declared count. A register-argument or caller-cleans export that lists argument words passes too. At boot, an ordinal missing from the data list gives address 0, which goes straight to the clock thread. Such mistakes should stop compilation, as should taking a boot address from an unlisted or undersized block. What the game reads at boot must stay the same.

Registration happens in static initialisers. Each data row becomes a `kreg_` constant that holds whether `RegisterData` returned a non-zero address, and the constant is marked `[[maybe_unused]]`. A row the registry turns away therefore leaves a false flag and no other trace. The registry also accepts a second function export under an ordinal it already has, with the later registration replacing the earlier, so not even the flag shows that mistake.

The two tables have a related weakness. `kDataExports` and `kFunctionExports` are sized by counts written separately from the lists that fill them. Too many rows is already a compile error, because the initialiser is longer than the array. Too few is legal C++: the leftover elements are zero-initialised. With 175 function rows and a count of 176, the last element has ordinal 0, a null name and a null entry, and it compiles today.

The boot code makes a wrong ordinal costlier. `InitKernelData` hands `DataAddress(120)` and `DataAddress(154)` directly to `StartClockThread`, and `DataAddress` returns 0 for an ordinal that is not a data export. Suppose the row for 120 were mistyped as 1200. Registration would yield false, `DataAddress(120)` would be 0, and the clock thread would be told to keep the interrupt time at guest address 0. The symptom would then probably appear far from the typo.

Everything needed to catch this is known at compile time: the ordinals, sizes, argument words and kinds are all literals. I therefore prefer `static_assert` to reading the `kreg_` flags at startup. A startup check would need a policy for failing before `main`, would only fire when somebody runs the program, and would still miss a replaced registration. The flags can stay as they are, with a comment that points to the checks.

For the checks to read the tables, the tables have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration and keeps external linkage. Other files still see the same names, types and contents. The entries are addresses of functions, which are constant expressions even when the function is defined in another file, so test builds that link default entries should be unaffected.

`FirstUnusableOrdinal` walks the data rows and then the function rows with one shared array of taken ordinals. Sharing the array matters, because an ordinal used once as data and once as a function is as ambiguous as a repeat within one table. The range test comes before the array access, so a value of 512 or more is returned and never used as an index. For the mistyped row it returns 1200, and for a valid pair of tables it returns `kNoOrdinal`. I make the result 64 bits wide so that no 32-bit ordinal can equal that marker. Returning the ordinal and not a bool also helps the person fixing the list, since many compilers print the operands of a failed comparison.

The argument-word check follows the return convention. `EntryPopBytes` gives 4 for `kRegister` and `kCallerCleans` whatever the word count, and 4 plus 4 per word for the other kinds. A `kRegister` row with one word therefore says two things at once: its kind means popping 4 bytes, while its word count describes popping 8. `FirstIgnoredWords` returns such a row's ordinal. A `kStdcall` row with one word gives 8 and passes, and a row with zero words passes for every kind. Asking `EntryPopBytes` itself keeps that rule in one place.

For the boot addresses I want the size checked as well as the presence. `BlockAddress` takes the ordinal and the number of bytes in use as template arguments, compares them with the table, and then returns exactly what `DataAddress` returns. The tick count and launch data page need 4 bytes each. The two time blocks need 12, because a `KSYSTEM_TIME` is three 32-bit words. The `IdexChannelObject` list head occupies two words at offsets 40 and 44, so it needs 48. An unlisted ordinal has size 0 and fails any of these.

I leave the `Put8`, `Put16` and `Put32` calls in `InitKernelData` alone. They take their ordinals as run-time arguments, and turning each into a template would rewrite most of the function for constants that sit right beside their offsets. The addresses are the better target, since they leave the function or have an offset added to them before anything tests them for 0.

With correct lists nothing changes at run time: the same addresses are stored and passed, in the same order. The existing test that calls `InitKernelData` should keep passing without changes. The assertions act as their own test on every build, so I would add no runtime case. It is still worth breaking a row by hand once per assertion, for example by repeating 156 in the function list, to confirm that the compiler stops with the intended message.

@@ -12,6 +12,7 @@
 // ---- Registration, in list order: data exports first, then function exports ----
 namespace {
 
+// Nothing reads the kreg_ results: the checks below the tables refuse a bad ordinal at build time.
 #define VARROW_KERNEL_REGISTER_DATA(ordinal, name, size) \
     [[maybe_unused]] const bool kreg_##name = RegisterData(ordinal, #name, size) != 0;
 VARROW_KERNEL_DATA_EXPORTS(VARROW_KERNEL_REGISTER_DATA)
@@ -24,18 +25,70 @@
 
 }  // namespace
 
-const DataExport kDataExports[kDataExportCount] = {
+constexpr DataExport kDataExports[kDataExportCount] = {
 #define VARROW_KERNEL_DATA_ROW(ordinal, name, size) {ordinal, #name, size},
     VARROW_KERNEL_DATA_EXPORTS(VARROW_KERNEL_DATA_ROW)
 #undef VARROW_KERNEL_DATA_ROW
 };
 
-const FunctionExport kFunctionExports[kFunctionExportCount] = {
+constexpr FunctionExport kFunctionExports[kFunctionExportCount] = {
 #define VARROW_KERNEL_FUNCTION_ROW(ordinal, name, entry, words, kind) \
     {ordinal, #name, &entry, words, EntryKind::kind},
     VARROW_KERNEL_FUNCTION_EXPORTS(VARROW_KERNEL_FUNCTION_ROW)
 #undef VARROW_KERNEL_FUNCTION_ROW
 };
+
+// ---- Build-time checks of the tables ----
+namespace {
+
+constexpr uint64_t kNoOrdinal = ~uint64_t{0};  // no row at fault; no 32-bit ordinal equals it
+
+// The first ordinal that is out of the registry's range or taken by an earlier row of either
+// table.
+constexpr uint64_t FirstUnusableOrdinal() {
+    bool taken[kMaxOrdinal] = {};
+    for (const DataExport& row : kDataExports) {
+        if (row.ordinal >= kMaxOrdinal || taken[row.ordinal]) return row.ordinal;
+        taken[row.ordinal] = true;
+    }
+    for (const FunctionExport& row : kFunctionExports) {
+        if (row.ordinal >= kMaxOrdinal || taken[row.ordinal]) return row.ordinal;
+        taken[row.ordinal] = true;
+    }
+    return kNoOrdinal;
+}
+
+// The first export that lists argument words although its kind pops only the return address.
+constexpr uint64_t FirstIgnoredWords() {
+    for (const FunctionExport& row : kFunctionExports) {
+        if (row.words != 0 && EntryPopBytes(row.words, row.kind) == 4) return row.ordinal;
+    }
+    return kNoOrdinal;
+}
+
+// The size the data table lists for the ordinal, or 0 when it has no such row.
+constexpr uint32_t ListedDataSize(uint32_t ordinal) {
+    for (const DataExport& row : kDataExports) {
+        if (row.ordinal == ordinal) return row.size;
+    }
+    return 0;
+}
+
+// A list shorter than its count leaves nameless rows at the end of the table.
+static_assert(kDataExports[kDataExportCount - 1].name != nullptr, "data export list too short");
+static_assert(kFunctionExports[kFunctionExportCount - 1].name != nullptr,
+              "function export list too short");
+static_assert(FirstUnusableOrdinal() == kNoOrdinal, "export ordinal out of range or repeated");
+static_assert(FirstIgnoredWords() == kNoOrdinal, "argument words on an export that pops none");
+
+// The guest address of a data export's block, of which the caller uses the first kBytes.
+template <uint32_t kOrdinal, uint32_t kBytes>
+uint32_t BlockAddress() {
+    static_assert(ListedDataSize(kOrdinal) >= kBytes, "data export missing or too small");
+    return DataAddress(kOrdinal);
+}
+
+}  // namespace
 
 // ---- IRQL exports: the level is the calling thread's KPCR byte; crossing 2 takes or gives
 // back the dispatch-level lock (SetIrql) ----
@@ -121,8 +174,8 @@
 }  // namespace
 
 void InitKernelData() {
-    g_tick_count_va = DataAddress(156);
-    g_launch_data_page_va = DataAddress(164);
+    g_tick_count_va = BlockAddress<156, 4>();
+    g_launch_data_page_va = BlockAddress<164, 4>();
 
     Put32(322, 0, 0x20);  // XboxHardwareInfo: flags, GPU and MCP revisions
     Put8(322, 4, 0xD3);
@@ -136,13 +189,13 @@
     PutAnsiString(42, "0000000000000000");               // HalDiskSerialNumber
     Put32(40, 0, 3);                                     // HalDiskCachePartitionCount
     Put32(356, 0, 0);                                    // HalBootSMCVideoMode
-    const uint32_t idex_list = DataAddress(357) + 40;    // IdexChannelObject: empty list head
+    const uint32_t idex_list = BlockAddress<357, 48>() + 40;  // IdexChannelObject: empty list head
     Put32(357, 40, idex_list);
     Put32(357, 44, idex_list);
     Put8(89, 0, 1);       // KdDebuggerNotPresent
     Put32(157, 0, 10000); // KeTimeIncrement
 
-    StartClockThread(g_tick_count_va, DataAddress(120), DataAddress(154));
+    StartClockThread(g_tick_count_va, BlockAddress<120, 12>(), BlockAddress<154, 12>());
 }
 
 }  // namespace kernel
